Several filter manager tests say that the working copy stays as it was, but they hardly look at it. After a refused new, delete or update, they compare the visible rows and the number of working items, so a refusal that overwrites a filter's query or theme still passes. The update test likewise misses a lost query in the changed filter or damage to the second one, and after a delete it checks only the visible rows. OK writes the working copy to the store, so these tests should fail when its contents are wrong.

The refusal test is meant to show that a refused button leaves the working copy alone. After the button runs, it compares `Rows(dlg)` with the rows taken earlier, and it compares `dlg.Working().Items().size()` with the number of those rows. The first check reads the list control and the second reads only a count. Neither looks inside an item of the working copy, so the test can pass while the data it is supposed to protect has changed.

An example makes this concrete. Each case types the category "c", the query "q" and the theme "t" before it presses its button. Suppose a refused `OnUpdate` shows its message but has already written "q" and "t" into some item. The count is the same and the rows are the same, because the rows are built from name and category. The present checks accept that. With a full copy of the working items taken before the button, the same fault gives an item whose query is "q" where the earlier copy has its own query, and the comparison fails.

The row test has a similar gap. After changing the category to "映像" and calling `OnUpdate`, it checks the rows, the theme and category of the third item, and the category of the first. The query of the third item is never read after the update, so an update that cleared it would go through. The second item is covered only by its visible row. I want the third item's name and query checked against "動画" and "$.Type = video", and the first two items compared in every field with what they were before the update.

After the delete, the same test checks the visible rows and the emptied edits, but not the working copy. A delete that took the row out of the list control and left its filter among the working items would pass here, although OK would then write the filter back to the store. The working copy should hold exactly the two remaining items, with the fields they had after the update.

The fixture already has what this needs. `Filter` compares every field, and `Store()` turns the store's items into a list of them. The store and the working copy use different smart pointers, and the working items are of a type derived from `TwkFilterItem`, but the loop only reads members through `->`. I therefore make the loop a small template that serves both sources. A second hand-written loop would invite the two to drift apart when a field is added. Extending `Rows()` with query and theme would be the wrong fix, because it deliberately reads the visible rows so that they can be checked separately from the working copy.

There is one thing I leave out on purpose. For the updated item I check the four texts one by one and do not claim that its id and kind survive the update. That is probably so, but these tests do not state it anywhere, and it should be settled in the dialog's code before a test pins it. For the other two items a comparison of all fields is fair, since an update of "動画" has no business with them. The comparison after the delete starts from the state after the update, so it relies on nothing about the updated item's id beyond the delete leaving it alone.

The existing checks all stay. The size comparison in the refusal loop still ties the number of working items to the number of visible rows, which the new comparison does not do by itself. The full copy has to be taken inside the loop, next to the rows, because every case creates its own dialog. In the row test I assert the size of both lists before indexing them, so a missing item gives a clean failure and not an out-of-range read.

`Store()` keeps its name and its result, so its callers need no change. The new checks should pass with the dialog as it is, since they only spell out that a refusal changes nothing, an update touches one filter and a delete removes one. What they pin down is the content of the working copy at the moments when the tests already say it is right.

@@ -49,12 +49,18 @@
         // their order and numbering.
         bool operator==(const Filter&) const = default;
     };
-    std::vector<Filter> Store() const
+    // Serves the store and the working copy alike. Their items are held by different smart pointers,
+    // but both lead to a TwkFilterItem or a type derived from it.
+    template <class Items>
+    static std::vector<Filter> Contents(const Items& items)
     {
         std::vector<Filter> out;
-        for (const auto& f : sys_.filters.Items()) out.push_back({f->id, f->name, f->category, f->query, f->theme, f->kind});
+        for (const auto& f : items) out.push_back({f->id, f->name, f->category, f->query, f->theme, f->kind});
         return out;
     }
+    std::vector<Filter> Store() const { return Contents(sys_.filters.Items()); }
+    // The filters OK would write to the store, with the ids of the working copy's own numbering.
+    static std::vector<Filter> WorkingCopy(const Dlg& dlg) { return Contents(dlg.Working().Items()); }
     // Writes all four edits, so an empty argument clears its edit instead of leaving an older text
     // there.
     static void Type(platform::ui::Dialog& dlg, const std::u16string& name, const std::u16string& category,
@@ -171,6 +177,7 @@
         // Taken anew for each dialog, because every one starts with its own copy of the store's
         // filters.
         const auto before = Rows(dlg);
+        const std::vector<Filter> workingBefore = WorkingCopy(dlg);
         boxes_.clear();
         Type(dlg, c.name, u"c", u"q", u"t");
         (dlg.*c.button)();
@@ -180,6 +187,9 @@
         EXPECT_EQ(boxes_[0].style, MB_OK | MB_ICONINFORMATION) << c.what;
         EXPECT_EQ(Rows(dlg), before) << c.what;
         EXPECT_EQ(dlg.Working().Items().size(), before.size()) << c.what;
+        // The rows show neither query nor theme, and an item can change without its row, so the
+        // items themselves are compared too.
+        EXPECT_EQ(WorkingCopy(dlg), workingBefore) << c.what;
         // A refusal keeps the dialog open, so the user can correct the text.
         EXPECT_FALSE(dlg.HasEnded()) << c.what;
     }
@@ -228,13 +238,23 @@
     EXPECT_EQ(Text(dlg, Dlg::kThemeId), u"filter.video");
 
     dlg.SetDlgItemText(Dlg::kCategoryId, QStringLiteral("映像"));
+    const std::vector<Filter> before = WorkingCopy(dlg);
+    ASSERT_EQ(before.size(), 3u);
     // The name edit still says "動画", and this is how the update finds the third row.
     dlg.OnUpdate();
     EXPECT_EQ(Rows(dlg), (std::vector<std::u16string>{u"画像|種類", u"大きい|大きさ", u"動画|映像"}));
+    const std::vector<Filter> updated = WorkingCopy(dlg);
+    ASSERT_EQ(updated.size(), 3u);
     const TwkViewFilterItem& third = *dlg.Working().Items()[2];
+    // Only the category was typed anew; the other three texts are those the selection put there.
+    EXPECT_EQ(third.name, u"動画");
+    EXPECT_EQ(third.query, u"$.Type = video");
     EXPECT_EQ(third.theme, u"filter.video");
     EXPECT_EQ(third.category, u"映像");
     EXPECT_EQ(dlg.Working().Items()[0]->category, u"種類");
+    // The other two filters are the same in every field, not just in what their rows show.
+    EXPECT_EQ(updated[0], before[0]);
+    EXPECT_EQ(updated[1], before[1]);
     // "種類" stays although "動画" has left it, because "画像" still uses it.
     EXPECT_EQ(dlg.Working().Categories(), (std::set<std::u16string>{u"種類", u"大きさ", u"映像"}));
 
@@ -244,6 +264,8 @@
     // the selection.
     dlg.OnDelete();
     EXPECT_EQ(Rows(dlg), (std::vector<std::u16string>{u"大きい|大きさ", u"動画|映像"}));
+    // The filter has left the working copy too, or OK would store it again.
+    EXPECT_EQ(WorkingCopy(dlg), (std::vector<Filter>{updated[1], updated[2]}));
     for (int id : {Dlg::kNameId, Dlg::kCategoryId, Dlg::kQueryId, Dlg::kThemeId}) EXPECT_EQ(Text(dlg, id), u"") << id;
 }
 
